When several parts of the screen change at once, copyFromTexture() asks the server for each changed rectangle in a request of its own. The server may serve other clients between those requests, so one captured image can mix a window's old and new content. The rectangles read by one call should show the screen as it stands at a single moment, however many there are. Pixels outside the region must keep what earlier reads put there, and failures must be reported as today. Other clients may be held up only when the region is too large for one request.

In copyFromTexture() the region is walked with Region::Iterator, and each rectangle becomes one XCopyArea from the root window into pixmap_. The error trap then makes its round trip. This gives the right pixels as long as nothing draws in the meantime, but nothing in the loop guarantees that.

The X server works through one request at a time, yet it is free to switch to another client between two requests of ours. If an application repaints or scrolls while our copies are being served, the first rectangles hold the screen before that drawing and the later ones hold it afterwards. The round trip at the end doesn't help, because it only tells us that every copy is finished, not that they all saw the same screen.

The damage would normally report the later drawing again, so a mixed image is probably corrected by a following capture. Until then the mixed image may already have been encoded and sent, and on a busy screen the same thing can happen again in the next one. The more rectangles a region has, the more gaps there are for another client to slip into.

What I want is one request that copies the whole region. Core X has the means for it: a graphics context can carry a list of clip rectangles, and XCopyArea writes only the target pixels that lie inside the clip. So I set the region's rectangles as the clip of gc_ and copy their bounding box. Setting the clip is a separate request, but it reads no pixels, so another client drawing between the clip and the copy does no harm.

The obvious alternative is to keep the loop and put XGrabServer and XUngrabServer around it. It would be shorter, but every capture with changes would then suspend all other clients, even for a single small rectangle. Copying the bounding box without a clip is no good either. The texture is meant to keep earlier pixels outside the region, and it would pick up content that the caller never asked for.

Take an output at (1920, 0) and a region of two rectangles, one 100 x 50 at (0, 0) and one 200 x 30 at (10, 500). Today the loop sends a copy from (1920, 0) to (0, 0) and a second one from (1930, 500) to (10, 500), and another client can draw between them. With the clip there is one XCopyArea of 210 x 530 from (1920, 0) to (0, 0). The box covers 111300 pixels, but the clip lets through just the 11000 that belong to the two rectangles.

The coordinates fit together without any conversion. A clip is given in the coordinates of the target drawable, the target is the pixmap, and the pixmap uses output coordinates just as the region does. The clip origin is therefore (0, 0), and only the source position of the copy needs the offset of output_rect. Region holds 16-bit coordinates, so each rectangle fits an XRectangle, whose position is signed and whose width and height are unsigned 16-bit values.

XSetClipRectangles also wants to know how the rectangles are ordered. Region::Iterator hands them out in pixman's y-x banded order, which is what YXBanded announces. That spares the server from sorting them, and a consecutive part of such a list is still banded, which matters as soon as the list has to be split.

Splitting is needed because a request has a maximum length. XMaxRequestSize() returns it in units of four bytes. The fixed part of a clip request takes three units and each rectangle takes two, so a limit of 65535 units allows 32766 rectangles. Even the smallest limit the protocol permits, 4096 units, leaves room for 2046. A region of 40000 rectangles at the larger limit becomes two batches, of 32766 and 7234.

Two batches mean two copies, and the old gap would be back for exactly those regions. Only there do I take the server grab, so no other client's requests are served between the batches. I build the vector of rectangles before the grab, so an allocation failure cannot leave the server grabbed. There is no return between the grab and its release either. The round trip of the trap sends the release to the server along with the copies, so the grab doesn't linger in Xlib's output buffer.

The clip stays in gc_ after a call, which makes the context stateful where it was not before. I deal with that by setting the clip ahead of every copy, even for a region of one rectangle. That costs a small extra request and no extra round trip. The other choice is to skip the clip for one rectangle and reset it after larger regions, but then a forgotten reset would silently cut off a later copy. In create() the context can stay unclipped, and a comment there should say who sets the clip.

An empty region behaves as it does now. There are no rectangles, so no clip and no copy is sent, but the trap still makes its round trip and the function returns true. I keep that round trip on purpose, since XDisplay lets callers rely on one to bring in queued events and monitor answers.

Error handling keeps its form. The clip, the copy and the possible grab are all sent while the trap is active, so a refused request still leads to the same log line and to false. For a region with many rectangles the traffic even shrinks, because a rectangle takes 8 bytes in a clip against 28 bytes as an XCopyArea request. I regard that as a side benefit and not as the reason.

A test should first pin down that the gaps stay untouched: paint the root, read everything, repaint all of it, then read a region of two separate rectangles and check that the pixels between them are still the old ones. A second read of a different place on the same texture should then succeed, which proves that no earlier clip survives. An output with a non-zero origin guards the source offset, and an empty region should still return true. The single moment itself is hard to provoke reliably with a second client, so I wouldn't make a test depend on that timing. A region above the batch limit can be checked for its pixels, and a second connection being served afterwards shows that the grab has been released.

@@ -4,6 +4,11 @@
  * fixed order, since each step needs the one before: sized memory, attached segment, pixmap,
  * graphics context. Later calls of copyFromTexture() reuse these, and the pixels are read through
  * rect_.
+ *
+ * The rectangles of one call show the screen at one moment. They become the clip of the graphics
+ * context, and a single request then copies their bounding box, so that no other client can draw
+ * between two of them. Only a region with more rectangles than one clip request can carry takes
+ * several copies, and those run under a server grab.
  */
 #include "base/desktop/dxgi_texture_mapping.h"
 
@@ -19,9 +24,59 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// The rectangles of |region| in the y-x banded order of its iterator, which copyClipped()
+// announces to the server. A region has 16-bit coordinates, so each value fits.
+std::vector<XRectangle> clipRectangles(const Region& region)
+{
+    std::vector<XRectangle> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    {
+        const Rect r = it.rect();
+        XRectangle rect;
+        rect.x = static_cast<short>(r.left());
+        rect.y = static_cast<short>(r.top());
+        rect.width = static_cast<unsigned short>(r.width());
+        rect.height = static_cast<unsigned short>(r.height());
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// How many rectangles one clip request can carry. Xlib gives the limit in units of four bytes: a
+// limit of 65535 units leaves room for (65535 - 3) / 2 = 32766 rectangles.
+size_t maxClipRectangles(Display* dpy)
+{
+    constexpr long kFixedUnits = 3;
+    constexpr long kUnitsPerRectangle = 2;
+    return static_cast<size_t>((XMaxRequestSize(dpy) - kFixedUnits) / kUnitsPerRectangle);
+}
+
+// Copies |count| rectangles, given in coordinates of |target|, with one XCopyArea. |origin| is the
+// place in |source| that belongs to (0, 0) of |target|. The clip stays in |gc| until the next call.
+void copyClipped(Display* dpy, Drawable source, Drawable target, GC gc, const Point& origin,
+                 XRectangle* rects, size_t count)
+{
+    Rect box;
+    for (size_t i = 0; i < count; ++i)
+        box.unionWith(Rect::makeXYWH(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+
+    XSetClipRectangles(dpy, gc, 0, 0, rects, static_cast<int>(count), YXBanded);
+    // The pixels of the box outside the clip are not written.
+    XCopyArea(dpy, source, target, gc, box.left() + origin.x(), box.top() + origin.y(),
+              static_cast<unsigned int>(box.width()), static_cast<unsigned int>(box.height()),
+              box.left(), box.top());
+}
+
+} // namespace
 
 DxgiTextureMapping::DxgiTextureMapping(const D3dDevice& device)
     : device_(device)
@@ -110,6 +165,7 @@
     values.subwindow_mode = IncludeInferiors;
     // Otherwise the server would answer each copy with a GraphicsExpose or NoExpose event.
     values.graphics_exposures = False;
+    // No clip yet: copyFromTexture() sets one ahead of every copy.
     texture->gc_ = XCreateGC(dpy, pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
     if (const int code = trap.lastErrorAndDisable())
     {
@@ -139,17 +195,25 @@
     Display* dpy = device_.display()->display();
     const Window root = device_.display()->rootWindow();
 
+    std::vector<XRectangle> rects = clipRectangles(region);
+    const size_t max_count = maxClipRectangles(dpy);
+    // Several copies show one moment only if the server serves no other client between them.
+    const bool needs_grab = rects.size() > max_count;
+
     x11::XErrorTrap trap(dpy);
-    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
-    {
-        const Rect r = it.rect();
+    if (needs_grab)
+        XGrabServer(dpy);
+    for (size_t first = 0; first < rects.size(); first += max_count)
+    {
         // The source is in root coordinates, the target in output coordinates: with the output at
         // (1920, 0), a rectangle at (10, 20) is copied from (1930, 20) to (10, 20).
-        XCopyArea(dpy, root, pixmap_, gc_, r.left() + output_rect.left(),
-                  r.top() + output_rect.top(), static_cast<unsigned int>(r.width()),
-                  static_cast<unsigned int>(r.height()), r.left(), r.top());
-    }
-    // The round trip of the trap also means the server has written every pixel.
+        copyClipped(dpy, root, pixmap_, gc_, output_rect.topLeft(), rects.data() + first,
+                    std::min(max_count, rects.size() - first));
+    }
+    if (needs_grab)
+        XUngrabServer(dpy);
+    // The round trip of the trap also means the server has written every pixel and has ended the
+    // grab, if there was one.
     if (const int code = trap.lastErrorAndDisable())
     {
         LOG(ERROR) << "Failed to map the IDXGIOutputDuplication to a bitmap, error: X error, code "
